When a check in the account text tests fails, the output often leaves the reader to work out why. Icon mismatches show enum values without names, an empty system text leaves a blank message, and a stagger failure shows one end of a card's interval or a bare index. Failing checks on masked serials, device icons and labels, the card stagger, split user ids and registration dates should say which input and which rule or measurement is involved, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare derived texts and numbers with literal expectations, and most of them rely on what gtest prints by default. That output contains the source expression and the two values. It is enough to see that something differs, but the rules here are about counts: characters in a serial, parts in an id, positions in a stagger. The reader has to redo the counting by hand before the failure says anything about its cause.

The device loop is the weakest place. It streams only c.system after each comparison, so the message is an unlabelled word, and an empty system text produces a blank message. DeviceIcon is a scoped enum, and the header declares no printer for it, so gtest can show at best a raw representation of its value. Someone reading the log has to look up the declaration to learn which icon came back.

The header already offers deviceIconName, which returns the icon registry's name. I want to use it in the message only and keep comparing the enum values themselves. Comparing names instead would read well, but it would weaken the check if two icons ever shared a registry name. For the same reason I print the enumerator's number next to the name, so two icons remain distinguishable in the output even if their names are equal.

A PrintTo overload for DeviceIcon is the other obvious route. To be found by argument-dependent lookup it would have to live in namespace app, not in the test's anonymous namespace. Other test files in the same binary may also print this enum, and gtest's printing templates would then be instantiated with different overloads in different translation units. A small local function that returns a std::string avoids that, at the cost of being named in the message explicitly.

Take the row for "Mobile", which expects DeviceIcon::phone. If deviceIconFor returned DeviceIcon::android instead, the current message ends in the single word Mobile, next to two nameless enum values. With the new message it reads system text "Mobile": got, then the registry name with (DeviceIcon 1), then expected, and the other name with (DeviceIcon 4). The numbers follow from the order of the enumerators in the header. The label check gets the same quoted system text, so an empty one shows as a pair of quotes.

For serials the useful measurement is size, in both characters and bytes. The header promises four characters, four bullets and four characters, and it says explicitly that characters are meant and not bytes. A helper can mask the serial again and report both counts. It counts a character for every byte that is not a UTF-8 continuation byte, which is simple and correct for well-formed text.

The serial with eight accented letters around an x shows why both numbers help. It has nine characters in 17 bytes, and its expected mask has 12 characters in 28 bytes, because each accented letter takes two bytes and each bullet three. A mask that kept the first and last four bytes would give eight characters in 20 bytes. Today the reader would have to count that from the two printed strings, whereas the new message states it as masked to 8 characters in 20 bytes. I leave the check on the empty serial alone, since any result other than an empty string is plain from the default output.

In the stagger test, start and end are checked separately, so a failure on one says nothing about the other. That matters because a shifted interval and a stretched one have different causes. The loop over 12, 13 and 40 streams only the index. I want one helper that gives the card's index and its whole interval, used by every check in that test. If card 11 started at 0.9 where 0.88 is expected, the message would add card 11 rises in [0.900000, 1.000000], which shows at once that the end is still right.

The deviceCardValue checks benefit from the same text, because the value depends on where the interval lies. The two checks on mid compare a local variable, so their output currently names neither the card nor its interval. With the interval beside it, a wrong value can be told apart from a wrong interval: if the interval is the expected one, the easing is the suspect. std::to_string prints six decimals, which is coarse, but for the values being compared gtest already prints its own more precise form.

For user ids the deciding fact is the number of parts between the hyphens, and the boundary is between four and five. I only need a short phrase on each non-empty id that states its part count and what the rule does with it. The call with its literal argument is already printed, so a table would repeat information and lose the separate line numbers. The registration dates get the same treatment: longer than ten characters, exactly ten, no date, and an empty date that takes the fallback.

None of this may change what passes. The expected values, the inputs and the comparison macros stay as they are, and only the streamed operands change. gtest evaluates those operands only when a check fails, so the helpers do not run in a passing test. The one structural difference is that the icon is held in a local variable, so that the comparison and the message use the same result.

The helpers call the functions under test a second time on failure, which is acceptable because they take plain arguments and probably hold no state. The file needs the standard headers for std::string and std::string_view, since the helpers use both by name. No further test is required, because the present checks already pin the behaviour. What is worth confirming is that the file builds cleanly and that a deliberately wrong expectation in each group gives a readable message.

@@ -2,6 +2,8 @@
 // labels, the card stagger, the registration date and the one membership
 // reading behind every status word.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/screens/account/devices/device_display.h"
 #include "app/screens/account/user/account_card_texts.h"
@@ -11,14 +13,43 @@
 using app::DeviceIcon;
 using app::MembershipStanding;
 
+// Texts for failure messages; gtest evaluates them only when a check fails.
+
+// The size of a masked serial, in characters (bytes that do not continue a
+// UTF-8 sequence) and in bytes: tells a mask that counts the wrong one.
+std::string maskedSize(std::string_view serial) {
+    const std::string masked = app::maskDeviceSerial(serial);
+    int characters = 0;
+    for (const char c : masked) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return "masked to " + std::to_string(characters) + " characters in " + std::to_string(masked.size()) +
+           " bytes";
+}
+
+// The icon's registry name, and its number in case two icons share a name.
+std::string iconText(DeviceIcon icon) {
+    return std::string(app::deviceIconName(icon)) + " (DeviceIcon " +
+           std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// Both ends of a card's interval, whichever of them is off.
+std::string intervalText(int index) {
+    const app::CardInterval rise = app::deviceCardInterval(index);
+    return "card " + std::to_string(index) + " rises in [" + std::to_string(rise.start) + ", " +
+           std::to_string(rise.end) + "]";
+}
+
 TEST(AccountTexts, SerialsAreMaskedPastEightCharacters) {
     EXPECT_EQ(app::maskDeviceSerial(""), "");
-    EXPECT_EQ(app::maskDeviceSerial("ABCDEFGH"), "ABCDEFGH");
-    EXPECT_EQ(app::maskDeviceSerial("ABCDEFGHI"), "ABCD\u2022\u2022\u2022\u2022FGHI");
-    EXPECT_EQ(app::maskDeviceSerial("C02XL0GZJG5J"), "C02X\u2022\u2022\u2022\u2022JG5J");
+    EXPECT_EQ(app::maskDeviceSerial("ABCDEFGH"), "ABCDEFGH") << maskedSize("ABCDEFGH");
+    EXPECT_EQ(app::maskDeviceSerial("ABCDEFGHI"), "ABCD\u2022\u2022\u2022\u2022FGHI") << maskedSize("ABCDEFGHI");
+    EXPECT_EQ(app::maskDeviceSerial("C02XL0GZJG5J"), "C02X\u2022\u2022\u2022\u2022JG5J")
+        << maskedSize("C02XL0GZJG5J");
     // Characters, not bytes: a multi-byte character is never cut in half.
     EXPECT_EQ(app::maskDeviceSerial("\u00e9\u00e9\u00e9\u00e9x\u00e9\u00e9\u00e9\u00e9"),
-              "\u00e9\u00e9\u00e9\u00e9\u2022\u2022\u2022\u2022\u00e9\u00e9\u00e9\u00e9");
+              "\u00e9\u00e9\u00e9\u00e9\u2022\u2022\u2022\u2022\u00e9\u00e9\u00e9\u00e9")
+        << maskedSize("\u00e9\u00e9\u00e9\u00e9x\u00e9\u00e9\u00e9\u00e9");
 }
 
 TEST(AccountTexts, DeviceIconsTestSubstringsAndLabelsTestWholeTexts) {
@@ -40,42 +71,48 @@
         {"Mobile", DeviceIcon::phone, "Mobile"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::deviceIconFor(c.system), c.icon) << c.system;
-        EXPECT_EQ(app::deviceSystemLabel(c.system, nullptr), c.label) << c.system;
+        const DeviceIcon icon = app::deviceIconFor(c.system);
+        EXPECT_EQ(icon, c.icon) << "system text \"" << c.system << "\": got " << iconText(icon)
+                                << ", expected " << iconText(c.icon);
+        EXPECT_EQ(app::deviceSystemLabel(c.system, nullptr), c.label) << "system text \"" << c.system << "\"";
     }
 }
 
 TEST(AccountTexts, CardsRiseInStaggeredIntervals) {
-    EXPECT_DOUBLE_EQ(app::deviceCardInterval(0).start, 0.0);
-    EXPECT_DOUBLE_EQ(app::deviceCardInterval(0).end, 0.3);
-    EXPECT_DOUBLE_EQ(app::deviceCardInterval(11).start, 0.88);
-    EXPECT_DOUBLE_EQ(app::deviceCardInterval(11).end, 1.0);
+    EXPECT_DOUBLE_EQ(app::deviceCardInterval(0).start, 0.0) << intervalText(0);
+    EXPECT_DOUBLE_EQ(app::deviceCardInterval(0).end, 0.3) << intervalText(0);
+    EXPECT_DOUBLE_EQ(app::deviceCardInterval(11).start, 0.88) << intervalText(11);
+    EXPECT_DOUBLE_EQ(app::deviceCardInterval(11).end, 1.0) << intervalText(11);
     // From the 13th card on, all share the last tenth.
     for (int i : {12, 13, 40}) {
-        EXPECT_DOUBLE_EQ(app::deviceCardInterval(i).start, 0.9) << i;
-        EXPECT_DOUBLE_EQ(app::deviceCardInterval(i).end, 1.0) << i;
+        EXPECT_DOUBLE_EQ(app::deviceCardInterval(i).start, 0.9) << intervalText(i);
+        EXPECT_DOUBLE_EQ(app::deviceCardInterval(i).end, 1.0) << intervalText(i);
     }
-    EXPECT_DOUBLE_EQ(app::deviceCardValue(12, 0.9), 0.0);
-    EXPECT_DOUBLE_EQ(app::deviceCardValue(12, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(app::deviceCardValue(12, 0.9), 0.0) << intervalText(12);
+    EXPECT_DOUBLE_EQ(app::deviceCardValue(12, 1.0), 1.0) << intervalText(12);
     const double mid = app::deviceCardValue(0, 0.15);
-    EXPECT_GT(mid, 0.5);  // ease-out: past half way at half time
-    EXPECT_LT(mid, 1.0);
+    EXPECT_GT(mid, 0.5) << intervalText(0);  // ease-out: past half way at half time
+    EXPECT_LT(mid, 1.0) << intervalText(0);
 }
 
 TEST(AccountTexts, UserIdsKeepTheirFirstAndFifthParts) {
-    EXPECT_EQ(app::maskUserId("123456"), "123456");
-    EXPECT_EQ(app::maskUserId("a-b-c"), "a-b-c");
-    EXPECT_EQ(app::maskUserId("a-b-c-d"), "a-b-c-d");
-    EXPECT_EQ(app::maskUserId("3f2a9c1e-1b2c-4d5e-8f90-0a1b2c3d4e5f"), "3f2a9c1e-****-0a1b2c3d4e5f");
-    EXPECT_EQ(app::maskUserId("a-b-c-d-e-f"), "a-****-e");
+    EXPECT_EQ(app::maskUserId("123456"), "123456") << "one part: unchanged";
+    EXPECT_EQ(app::maskUserId("a-b-c"), "a-b-c") << "three parts: unchanged";
+    EXPECT_EQ(app::maskUserId("a-b-c-d"), "a-b-c-d") << "four parts, one too few to mask: unchanged";
+    EXPECT_EQ(app::maskUserId("3f2a9c1e-1b2c-4d5e-8f90-0a1b2c3d4e5f"), "3f2a9c1e-****-0a1b2c3d4e5f")
+        << "five parts: the first and the fifth stay";
+    EXPECT_EQ(app::maskUserId("a-b-c-d-e-f"), "a-****-e") << "six parts: the fifth stays, not the last";
     EXPECT_EQ(app::maskUserId(""), "");
 }
 
 TEST(AccountTexts, RegistrationDatesShowTheirDatePart) {
-    EXPECT_EQ(app::registeredDateText(std::string("2025-03-04T10:11:12Z"), ""), "2025-03-04");
-    EXPECT_EQ(app::registeredDateText(std::string("2025-03-04"), ""), "2025-03-04");
-    EXPECT_EQ(app::registeredDateText(std::nullopt, ""), "");
-    EXPECT_EQ(app::registeredDateText(std::string(""), app::kDefaultRegistrationDate), "2024-01-01");
+    EXPECT_EQ(app::registeredDateText(std::string("2025-03-04T10:11:12Z"), ""), "2025-03-04")
+        << "longer than ten characters: the first ten stay";
+    EXPECT_EQ(app::registeredDateText(std::string("2025-03-04"), ""), "2025-03-04")
+        << "exactly ten characters: unchanged";
+    EXPECT_EQ(app::registeredDateText(std::nullopt, ""), "") << "no date: the fallback, here empty";
+    EXPECT_EQ(app::registeredDateText(std::string(""), app::kDefaultRegistrationDate), "2024-01-01")
+        << "an empty date: the date part of the fallback";
     EXPECT_EQ(app::avatarInitial("neo"), "N");
     EXPECT_EQ(app::avatarInitial(""), "U");
 }
